The KF8 index tests run the assembly of a book's parts, but look only at its result code. A part with its fragments in the wrong order or at the wrong position would still pass. The assembly that works inside flow 0 is not run by the tests' reading steps, although it promises the same parts as the copying one and promises to leave flow 0 alone when it refuses the tables. Please have the tests check the assembled text and part starts, hold both ways to the same result, and cover tables that go wrong only after some fragments have fitted.

Outcome reads the skeletons, the fragments and the flow table, calls AssembleParts on flow 0, and then returns parts.code. Everything else in the AssembledParts it receives is dropped. For a sound layout the test therefore learns only that assembly did not object, and not that the parts hold the right bytes.

That is a real gap, because most of what assembly can get wrong does not show in a code. If it put the second fragment of part 0 in front of the first, or measured the insert position of a fragment in part 1 from the wrong place, the code could still be MOBI_OK. I want the text of each part and its start compared with values written out by hand.

The second gap is AssemblePartsInPlace. The header kf8_assemble.h declares it next to AssembleParts and makes two promises for it: it gives the same parts, and it changes the bytes of flow 0 only when the tables pass every check of AssembleParts. Outcome never calls it, so the broken cases that reach assembly say nothing about either promise.

The second promise is the delicate one. Code that moves fragments around inside the only copy of the text must do its checking before the first move. If it checked and moved part by part, a fault in part 1 would be found after part 0 had already been rearranged, while the returned code would still look right. Only a comparison of the bytes before and after can catch that.

My approach is to put both assemblies behind one helper, AssembleBothWays. It runs AssembleParts on a view of flow 0 and AssemblePartsInPlace on a string copied from it, and it expects equal codes. When the code is MOBI_OK it compares the part texts and the starts. Otherwise it expects the copied string to be equal to flow 0 still. It returns the copying result, so a test can go on to compare that with literal text.

I considered a separate parameterized suite for the in-place function, but it would need its own list of broken layouts, and the two lists could drift apart. With the helper called from Outcome, each broken layout whose tables can be read is held to both ways at once, and so is the untouched layout that GivesBadIndex probably tries first.

To let other tests reach the tables, I split Outcome. ReadTables does the reading in the same order and returns the first code that is not MOBI_OK. On success it fills a Tables value with the skeletons, the fragments and flow 0. Outcome then returns either that code or the code of the assembly, so what it reports for a layout stays the same.

Flow 0 becomes a std::string in this step, taken with substr from the start and end of the first flow. The present lines pass those same two numbers to ByteView::Sub, which cuts to what the view holds, whereas substr throws if the start lies past the end of the text. ParseFdst is declared to check each flow against the text's size, so a flow table that gets this far has a start that substr accepts. The selector of a Fragment is still a view into a CNCX record of the layout, which means the layout has to outlive the Tables. The new tests keep it in a local variable for that reason.

Lifetime matters inside the helper too. The parts that AssemblePartsInPlace returns can be stretches of the block it was given, so the block is declared before the result and is destroyed after it. The part texts are copied into a vector of strings before they are compared, which also makes a failure print readable text.

For the sound layout the expected parts are "<html><body><p>one</p><p>two</p></body></html>" and "<html><body><p>three</p></body></html>", with starts 0 and 46. The second start follows from 26 bytes of skeleton and two fragments of 10 bytes. Under the present lines this layout gives only the value 0, and a result with "two" before "one" would give 0 as well. Under the new lines that result fails the comparison of part 0.

These two parts alone would not pin down the position arithmetic, because both fragments of part 0 go in one behind the other. So I also change insertAt in the tables that were read. With fragment 1 at 12 instead of 22, part 0 must become "<html><body><p>two</p><p>one</p></body></html>", and at 15 the fragment lands inside the first paragraph. Fragment 2 at 46 must stand before the skeleton of part 1, which shows that the position is counted from the start of the assembled flow and that the start of the part has to be taken off. In each of these cases the other part must keep its usual text.

For the refusals I want faults that appear late. With the skeleton of part 1 starting at 45, it overlaps the last byte of part 0. A fragment count of 2 for part 1 asks for a fourth fragment where there are three. A length of 13 for the last fragment runs one byte past the 84 bytes of flow 0. Insert positions 45 and 73 lie just outside [46, 72), where the skeleton of part 1 stands when its fragment goes in. I set these values in the tables and not in record bytes, because an overlapping start would otherwise mean rewriting encoded integers in the skeleton record.

I leave out position 72, the exact end of that skeleton. The header refuses a position outside the growing part but does not say in so many words which side the end falls on, and a test should not settle that by guessing. The values 45 and 73 are outside on either reading.

One late fault is easy to make in the record itself, and it belongs with the other broken layouts: the second fragment with the key 0000000037. Part 0 has 36 bytes at that moment, so the first fragment fits and the second does not. Reaching that entry takes the same look-up in the IDXT table that ValuesPastTheEntry writes out by hand for its last entry. I move the look-up into EntryAt and use it in both cases, so ValuesPastTheEntry still overwrites the same control byte.

@@ -1,6 +1,7 @@
 // Indexes of the newer format: variable-width integers, trailing entries,
 // INDX/TAGX/IDXT entries with CNCX strings, the skeleton and fragment
-// tables, the flow table, and the broken forms that make an index unusable.
+// tables, the flow table, the parts assembled from them by copying and in
+// place, and the broken forms that make an index unusable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -257,10 +258,18 @@
 // find it.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs the reading steps in order, skeletons, fragments, flow table, assembly, and returns the
-// first code that is not MOBI_OK. The codes of the parsed indexes are not looked at here, so a
-// broken index must show through the table read from it.
-int Outcome(const testbook::Kf8Layout& l) {
+// What assembly works on. The selectors of the fragments are views into the layout, which has to
+// outlive them.
+struct Tables {
+    std::vector<Skeleton> skeletons;
+    std::vector<Fragment> fragments;
+    std::string flow0;
+};
+
+// Runs the reading steps in order, skeletons, fragments, flow table, and returns the first code
+// that is not MOBI_OK; t is filled only when there is none. The codes of the parsed indexes are not
+// looked at here, so a broken index must show through the table read from it.
+int ReadTables(const testbook::Kf8Layout& l, Tables& t) {
     const Index skIndex = ParseIndex(View(l.skeleton.header), Views(l.skeleton.data));
     const SkeletonTable sk = ReadSkeletons(skIndex);
     if (sk.code != MOBI_OK) return sk.code;
@@ -269,12 +278,44 @@
     if (fr.code != MOBI_OK) return fr.code;
     const FlowTable flows = ParseFdst(View(l.fdst), l.text.size());
     if (flows.code != MOBI_OK) return flows.code;
-    const ByteView text = View(l.text);
+    t.skeletons = sk.parts;
+    t.fragments = fr.fragments;
     // Only flow 0 holds the skeletons and fragments. Taking element 0 relies on ParseFdst having
     // refused a table without flows, which the case FdstWithoutFlows covers.
-    const AssembledParts parts = AssembleParts(text.Sub(flows.flows[0].start, flows.flows[0].end - flows.flows[0].start),
-                                               sk.parts, fr.fragments);
-    return parts.code;
+    t.flow0 = l.text.substr(flows.flows[0].start, flows.flows[0].end - flows.flows[0].start);
+    return MOBI_OK;
+}
+
+// Copies the parts out of their block so that a test can compare them with a whole vector.
+std::vector<std::string> PartTexts(const AssembledParts& a) {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < a.parts.size(); ++k) out.emplace_back(a.parts[k]);
+    return out;
+}
+
+// Assembles the parts by copying and again inside a copy of flow 0, and expects the same of both.
+// When the tables are refused, the copy must still hold the bytes of flow 0. Returns the result of
+// the copying way, which owns its text.
+AssembledParts AssembleBothWays(const Tables& t) {
+    AssembledParts copied = AssembleParts(View(t.flow0), t.skeletons, t.fragments);
+    // Declared before the result, whose parts may lie in it.
+    std::string block = t.flow0;
+    const AssembledParts inPlace = AssemblePartsInPlace(&block[0], block.size(), t.skeletons, t.fragments);
+    EXPECT_EQ(inPlace.code, copied.code);
+    if (copied.code == MOBI_OK) {
+        EXPECT_EQ(PartTexts(inPlace), PartTexts(copied));
+        EXPECT_EQ(inPlace.starts, copied.starts);
+    } else {
+        EXPECT_EQ(block, t.flow0);
+    }
+    return copied;
+}
+
+// The first code that is not MOBI_OK, of the reading steps and then of the assembly.
+int Outcome(const testbook::Kf8Layout& l) {
+    Tables t;
+    const int code = ReadTables(l, t);
+    return code != MOBI_OK ? code : AssembleBothWays(t).code;
 }
 
 // Overwrites four bytes and keeps the length, so all other offsets in the record stay valid.
@@ -282,6 +323,12 @@
 void SetU16(std::string& s, size_t at, uint16_t v) { s.replace(at, 2, Be16(v)); }
 // Searches from the end, since the table of entry offsets lies behind the entries.
 size_t IdxtOf(const std::string& rec) { return rec.rfind("IDXT"); }
+// Where entry k of a data record begins. The offsets start 4 bytes into the IDXT section at two
+// bytes each. The casts keep a byte of 0x80 or more from being extended with its sign.
+size_t EntryAt(const std::string& rec, size_t k) {
+    const size_t at = IdxtOf(rec) + 4 + 2 * k;
+    return (uint8_t(rec[at]) << 8) | uint8_t(rec[at + 1]);
+}
 
 testbook::Kf8Layout SmallLayout() {
     testbook::Kf8Book book;
@@ -289,6 +336,80 @@
                   {"<html><body></body></html>", {{12, "<p>three</p>"}}}};
     book.flows = {"p { color: red }"};
     return testbook::LayoutKf8(book);
+}
+
+// The parts of SmallLayout as a reader of the book gets them.
+std::vector<std::string> SmallParts() {
+    return {"<html><body><p>one</p><p>two</p></body></html>", "<html><body><p>three</p></body></html>"};
+}
+
+TEST(Kf8AssembledParts, HoldTheirFragmentsAndStarts) {
+    const testbook::Kf8Layout l = SmallLayout();
+    Tables t;
+    ASSERT_EQ(ReadTables(l, t), MOBI_OK);
+    const AssembledParts a = AssembleBothWays(t);
+    ASSERT_EQ(a.code, MOBI_OK);
+    EXPECT_EQ(PartTexts(a), SmallParts());
+    EXPECT_EQ(a.starts, (std::vector<uint64_t>{0, 46}));
+}
+
+// Fragment 1 goes into part 0 when "<p>one</p>" already stands there at 12. Fragment 2 is the only
+// one of part 1, whose positions count from 46.
+TEST(Kf8AssembledParts, FragmentsGoInWhereTheirPositionSays) {
+    const testbook::Kf8Layout l = SmallLayout();
+    Tables t;
+    ASSERT_EQ(ReadTables(l, t), MOBI_OK);
+    ASSERT_EQ(t.fragments.size(), 3u);
+    const struct {
+        size_t fragment;
+        uint64_t insertAt;
+        size_t part;
+        std::string text;
+    } cases[] = {
+        {1, 0, 0, "<p>two</p><html><body><p>one</p></body></html>"},
+        {1, 12, 0, "<html><body><p>two</p><p>one</p></body></html>"},
+        {1, 15, 0, "<html><body><p><p>two</p>one</p></body></html>"},  // inside the first fragment
+        {2, 46, 1, "<p>three</p><html><body></body></html>"},
+        {2, 52, 1, "<html><p>three</p><body></body></html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Tables moved = t;
+        moved.fragments[c.fragment].insertAt = c.insertAt;
+        const AssembledParts a = AssembleBothWays(moved);
+        EXPECT_EQ(a.code, MOBI_OK);
+        // The other part keeps its text.
+        std::vector<std::string> expected = SmallParts();
+        expected[c.part] = c.text;
+        EXPECT_EQ(PartTexts(a), expected);
+    }
+}
+
+// Part 0 is sound in each case, so the fault shows only at part 1; AssembleBothWays checks that
+// flow 0 has kept its bytes even so.
+TEST(Kf8AssembledParts, FaultInTheSecondPartLeavesFlow0AsItIs) {
+    const testbook::Kf8Layout l = SmallLayout();
+    Tables t;
+    ASSERT_EQ(ReadTables(l, t), MOBI_OK);
+    ASSERT_EQ(t.skeletons.size(), 2u);
+    ASSERT_EQ(t.fragments.size(), 3u);
+    const struct {
+        const char* name;
+        std::function<void(Tables&)> mutate;
+    } cases[] = {
+        // The bytes of part 0 are [0, 46) and the skeleton of part 1 is [46, 72).
+        {"skeleton starts in the part before", [](Tables& b) { b.skeletons[1].start = 45; }},
+        {"one fragment too many asked for", [](Tables& b) { b.skeletons[1].fragmentCount = 2; }},
+        {"last fragment ends past flow 0", [](Tables& b) { b.fragments[2].length = 13; }},
+        {"insert position before the part", [](Tables& b) { b.fragments[2].insertAt = 45; }},
+        {"insert position past the part", [](Tables& b) { b.fragments[2].insertAt = 73; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tables broken = t;
+        c.mutate(broken);
+        EXPECT_EQ(AssembleBothWays(broken).code, MOBI_ERR_BAD_INDEX);
+    }
 }
 
 class Kf8BrokenIndex : public testing::TestWithParam<BrokenCase> {};
@@ -324,10 +445,7 @@
      [](testbook::Kf8Layout& l) {
          // The last entry's control byte asks for 3 fragment counts.
          std::string& rec = l.skeleton.data[0];
-         const size_t at = IdxtOf(rec);
-         // Offsets start 4 bytes into the IDXT section at two bytes each, so the second and last
-         // is at 6 and 7. The casts keep a byte of 0x80 or more from being extended with its sign.
-         const size_t last = (uint8_t(rec[at + 6]) << 8) | uint8_t(rec[at + 7]);
+         const size_t last = EntryAt(rec, 1);
          // A length byte and a key of 14 characters precede the control byte. The low two bits of
          // 0x0B are the count of 3, and the entry has no bytes for the added values.
          rec[last + 1 + 14] = static_cast<char>(0x0B);
@@ -352,6 +470,12 @@
          // The new key is as long as the old, so the entry keeps its shape. Position 40 would lie
          // within the finished part of 46 bytes, but not within the bare skeleton.
          rec.replace(192 + 1, 10, "0000000040");  // part 0 is 26 bytes when its first fragment goes in
+     }},
+    {"InsertPositionPastTheGrownPart",
+     [](testbook::Kf8Layout& l) {
+         std::string& rec = l.fragment.data[0];
+         // The first fragment fits and makes part 0 36 bytes long, which the second then misses.
+         rec.replace(EntryAt(rec, 1) + 1, 10, "0000000037");
      }},
     {"MoreFragmentsThanTheIndexHolds",
      [](testbook::Kf8Layout& l) { l.fragment.data.clear(); }},
